The lost-gun message cannot say how many guns are gone once more than five of the same type are reported together. The count then reads "UNKNOWN", although aircraft kind 0x1002 carries eight .50-cal guns and kind 0x1000 carries six. The player should see the real number, up to eight. The knowledge of which gun on which aircraft has which calibre should also become easier to read and extend, and a future aircraft with more guns of one type than the messages can count should be noticed at build time. Existing gun classes and class names must stay as they are.

The visible fault is in DmgCountWord. Its table kWords holds five entries, from "One" to "Five", and any count outside 1 to 5 becomes "UNKNOWN". DmgReportLostGuns gathers the guns whose damage is 200 into counts, one slot per class, and hands each positive total to DmgCountWord. The word therefore has to cover the largest number of same-class guns that one report can gather, and five is too few for that.

DmgGunClass shows how large that number gets. For subtype 0x1002 it answers class 1 for ids 0 to 7, which makes eight guns, and for 0x1000 it answers class 1 for ids 0 to 5, which makes six. Subtypes 0x1001 and 0x100C have four guns of class 1 each, so they stay within the present words. The limit in DmgCountWord and the gun layouts in DmgGunClass are separate pieces of knowledge, and nothing connects them. That is the cause of the gap.

The larger counts can really arise. DmgDamageGun reports as soon as a gun is lost, which normally leaves one gun per message. DmgLoseGun, however, marks a gun lost without a message, and the frame code holds a report back until DmgMessageDue allows it, so losses can pile up. The gun round code also calls DmgReportLostGuns with state 1 for jammed guns, probably after several guns have failed together, though I still have to check that code.

Take an aircraft of subtype 0x1002 whose eight guns all stand at 200. Today every gun gets class 1, counts[1] becomes 8, and DmgCountWord(word, 8) writes "UNKNOWN". With the new words the same call writes "Eight". For subtype 0x1000 with six guns lost, the word changes from "UNKNOWN" to "Six". Counts 1 to 5 give the same words as before, and 0 or 9 still give "UNKNOWN", because there is no entry for them.

Adding three words alone would cure these cases, but the limit would again be a number that somebody worked out by reading nested conditional expressions. I prefer to turn the switch in DmgGunClass into a table, kGunClassRows, where each row gives a subtype, a first and last gun id, and a class. The function becomes a search for the row that contains the id. The same table can then be counted by the compiler, which a switch in an ordinary function does not offer.

That count is MostGunsOfOneClass, a constexpr function. For each row it adds up the guns of all rows with the same subtype and class, and it keeps the largest sum. Adding across rows matters, because subtype 0x1005 has class 4 on ids 6 and 8, which need two separate rows. With the present layouts the result is 8. A static_assert in DmgCountWord compares it with the number of words, so a new aircraft with ten guns of one class would stop the build instead of showing "UNKNOWN" in flight.

The conversion has to keep every present answer, including the odd one. On subtype 0x1005, id 7 falls through to 0 today while id 8 gives 4. I keep id 7 out of the rows, so it still gives 0. Whether that hole is intended is a separate question, and I do not want to settle it here. Negative ids, ids past the last gun and subtypes without rows also still give 0, because no row matches them. The rows do not overlap, so their order does not affect the result.

The class numbers 0 to 4 appear as bare literals in DmgGunClass, in the bounds of DmgGunClassName, in the size of counts and in the loop over the classes. I give them names with the same values and finish the list with kGunClassCount, from which those bounds and sizes follow. The name table is sized with it too. DmgGunClassName still answers "machine gun" for 0 and "unknown gun type" for 9. Class 0 stays out of the counts as before, so guns without a class are still set to 500 without adding to any total.

The buffers need no change. The word array in the report holds 8 bytes, and damage.h promises callers of DmgCountWord the same minimum. "UNKNOWN" takes all 8 with its terminator, whereas "Seven" and "Eight" take 6 each. The signatures of the three functions stay the same, so callers compile as they do now. The one difference they can notice is the word for counts 6, 7 and 8.

A test should pin down DmgCountWord for 6, 7, 8 and 9, with the last still "UNKNOWN". For the classes, the useful checks sit at the row edges: ids 7 and 8 on subtype 0x1002, ids 0 and 1 on 0x1001, and ids 6, 7 and 8 on 0x1005. A report test could set all eight guns of a 0x1002 player aircraft to 200 and look for "Eight" in the logged line. The agreement between layouts and words needs no runtime test, because the build checks it.

@@ -15,6 +15,39 @@
 
 constexpr uint32_t kMessageColour = 0xFF00AF00;  // opaque green
 float MessageTime = 0;
+
+// The gun classes of the messages; a gun of class kGunClassOther is lost without a message.
+enum GunClass : int { kGunClassOther, kGunClass50Cal, kGunClass13mm, kGunClass20mm, kGunClass30mm, kGunClassCount };
+
+// The class of the guns firstGun..lastGun of an aircraft kind. A gun in no row is kGunClassOther.
+struct GunClassRow {
+  uint32_t subtype;
+  int firstGun, lastGun;
+  int gunClass;
+};
+
+constexpr GunClassRow kGunClassRows[] = {
+  {0x1000, 0, 5, kGunClass50Cal},
+  {0x1001, 0, 0, kGunClass20mm}, {0x1001, 1, 4, kGunClass50Cal},
+  {0x1002, 0, 7, kGunClass50Cal},
+  {0x1003, 0, 0, kGunClass30mm}, {0x1003, 1, 2, kGunClass13mm}, {0x1003, 3, 4, kGunClass20mm},
+  {0x1004, 0, 3, kGunClass30mm},
+  {0x1005, 0, 3, kGunClass20mm}, {0x1005, 4, 5, kGunClass13mm},
+  {0x1005, 6, 6, kGunClass30mm}, {0x1005, 8, 8, kGunClass30mm},
+  {0x100C, 0, 3, kGunClass50Cal}, {0x100C, 4, 5, kGunClass20mm},
+};
+
+// The most guns of one class on one aircraft: the largest count a message has to name.
+constexpr int MostGunsOfOneClass() {
+  int most = 0;
+  for (const GunClassRow& row : kGunClassRows) {
+    int guns = 0;
+    for (const GunClassRow& r : kGunClassRows)
+      if (r.subtype == row.subtype && r.gunClass == row.gunClass) guns += r.lastGun - r.firstGun + 1;
+    if (guns > most) most = guns;
+  }
+  return most;
+}
 
 // Takes a gun that changes into lost off its group's total and marks it lost.
 void MarkLost(WeaponBlock* w, GunRecord* g) {
@@ -50,41 +83,38 @@
 void DmgResetMessageTime() { MessageTime = 0; }
 
 int DmgGunClass(Aircraft* a, int id) {
-  switch (a->Subtype()) {
-    case 0x1000: return id >= 0 && id <= 5 ? 1 : 0;
-    case 0x1001: return id == 0 ? 3 : id >= 1 && id <= 4 ? 1 : 0;
-    case 0x1002: return id >= 0 && id <= 7 ? 1 : 0;
-    case 0x1003: return id == 0 ? 4 : id == 1 || id == 2 ? 2 : id == 3 || id == 4 ? 3 : 0;
-    case 0x1004: return id >= 0 && id <= 3 ? 4 : 0;
-    case 0x1005: return id >= 0 && id <= 3 ? 3 : id == 4 || id == 5 ? 2 : id == 6 || id == 8 ? 4 : 0;
-    case 0x100C: return id >= 0 && id <= 3 ? 1 : id == 4 || id == 5 ? 3 : 0;
-    default: return 0;
-  }
+  const uint32_t subtype = a->Subtype();
+  for (const GunClassRow& row : kGunClassRows)
+    if (row.subtype == subtype && id >= row.firstGun && id <= row.lastGun) return row.gunClass;
+  return kGunClassOther;
 }
 
 char* DmgGunClassName(char* out, int c) {
-  static const char* const kNames[] = {"machine gun", ".50-cal machine gun", "13mm cannon", "20mm cannon", "30mm cannon"};
-  std::strcpy(out, c >= 0 && c <= 4 ? kNames[c] : "unknown gun type");
+  static const char* const kNames[kGunClassCount] = {
+    "machine gun", ".50-cal machine gun", "13mm cannon", "20mm cannon", "30mm cannon"};
+  std::strcpy(out, c >= 0 && c < kGunClassCount ? kNames[c] : "unknown gun type");
   return out;
 }
 
 char* DmgCountWord(char* out, int count) {
-  static const char* const kWords[] = {"One", "Two", "Three", "Four", "Five"};
-  std::strcpy(out, count >= 1 && count <= 5 ? kWords[count - 1] : "UNKNOWN");
+  static const char* const kWords[] = {"One", "Two", "Three", "Four", "Five", "Six", "Seven", "Eight"};
+  constexpr int kWordCount = sizeof kWords / sizeof kWords[0];
+  static_assert(MostGunsOfOneClass() <= kWordCount, "an aircraft has more guns of one class than count words");
+  std::strcpy(out, count >= 1 && count <= kWordCount ? kWords[count - 1] : "UNKNOWN");
   return out;
 }
 
 void DmgReportLostGuns(Aircraft* a, int state) {
   if (a != PlayerAircraft || !AIPilotIsActive(a->ai) || !a->weapons) return;
-  int counts[5] = {};
+  int counts[kGunClassCount] = {};
   for (GunRecord* g = a->weapons->guns; g; g = g->next)
     if (g->damage == 200) {
       int c = DmgGunClass(a, g->gunId);
-      if (c >= 1 && c <= 4) counts[c]++;
+      if (c != kGunClassOther) counts[c]++;
       g->damage = 500;
     }
   const char* stateWord = state == 0 ? "destroyed" : state == 1 ? "jammed" : "disabled";
-  for (int c = 1; c <= 4; c++) {
+  for (int c = kGunClassOther + 1; c < kGunClassCount; c++) {
     if (counts[c] <= 0) continue;
     char word[8], name[32], plural[40], line[96];
     DmgCountWord(word, counts[c]);
